PolygonsOverlap accepts outlines of one or two vertices, but it reports an overlap for two that lie apart on the same straight line. Two single points overlap wherever they are, and so do two segments such as (0, 0)-(1, 0) and (2, 0)-(3, 0). Longer outlines whose vertices all fall on that one line behave the same way. A caller that uses points or segments as shapes gets false hits. Such outlines should count as apart when there is a gap between them along the line, and touching ones should still overlap. Results for outlines with area should stay as they are.

PolygonsOverlap is a separating-axis test. It calls EdgeSeparates once with the edges of a and once with the edges of b, and it reports an overlap when neither call finds a gap. For each edge the only axis tried is the normal, (-edge.y, edge.x). The function turns away null pointers and zero counts, so an outline with one or two vertices goes through the same path as a real polygon.

The normals of the edges are enough as long as the two outlines together have edges in at least two directions. They are not enough when all edges are parallel and everything lies on one line. The gap then runs along the line, while the only axis tried is at right angles to it. Both outlines project to the same value there, so no gap can show. With two single points it is worse, because the edge from a vertex to itself is zero. That gives a zero axis, which projects everything to 0, as the existing comment on repeated vertices says.

Take a as the segment (0, 0)-(1, 0) and b as (2, 0)-(3, 0), both with offset (0, 0). The first edge of a is (-1, 0) and its normal is (0, -1). Both outlines project to 0 on it, the other edges give the same picture, and the result today is true. Two one-vertex outlines at (0, 0), with b offset by (3, 0), also give true, and they would give true at any other offset as well.

The missing axis is the direction of the shared line, so I try that one after the normals. When every edge of both outlines is parallel, ApartOnLine projects both on that direction and looks for a gap. In the segment example the direction is (-1, 0), a covers -1 to 0 and b covers -3 to -2. The lower end of a is above the upper end of b, so the segments are apart and the result becomes false.

Two points have no edge to take a direction from, so there I use the vector from one to the other with the offsets included. For the second example that is (3, 0): a projects to 0 and b to 9, and the result is false. If both points coincide, the vector is zero, both project to 0, and they still overlap. That is the right answer, and it needs no branch of its own.

A simpler idea would be to try each edge's direction next to its normal inside EdgeSeparates, for all outlines. A gap on any axis does prove separation, so in exact arithmetic this would be correct. However, touching polygons with area would then be compared on more axes, and rounding on one of those could open a tiny false gap. I would rather leave results for outlines with area alone, so the extra axis is used only when the edges are all parallel. Deciding by a vertex count of one or two would be shorter still, but it would miss a three-vertex outline whose vertices lie on one line.

The check for parallel edges needs some tolerance. Two segments on the same slanted line can have edge vectors that differ slightly after subtraction, and an exact comparison of the cross product with 0 would miss them. EdgesAlong therefore compares the cross product with 1e-6 times the product of the two lengths, which makes the limit independent of scale. Accepting a nearly parallel pair does little harm, because a gap on the extra axis is still a genuine proof of separation. The comparison is written in negated form, so a NaN coordinate that reaches it counts as not parallel and the extra axis is skipped.

Touching has to keep its meaning. The gap test uses strict comparisons today, and the new axis needs exactly the same rule, so I move the projection and comparison into GapOnAxis and use it from both places. For (0, 0)-(1, 0) and (1, 0)-(2, 0) the ranges on (-1, 0) are -1 to 0 and -2 to -1. They meet at -1, so the segments still overlap. The pairing of the first vertex with the last is also needed twice now, so it becomes EdgeOf.

The comment above PolygonsOverlap says that convex polygons are apart exactly when some edge normal shows a gap. That is untrue for outlines on one line, so it has to mention the extra axis. The signature does not change. The triangle and square that the geometry test already places apart have area, so they never get as far as the new axis.

A test should pin down both examples as apart, the end-to-end segments and two coinciding points as overlapping, and a point on the extension of a segment as apart. A three-vertex outline on one line belongs there too, along with a slanted pair of segments, because that is where the tolerance matters. Crossing segments are worth a case as well: their edges are not parallel, so they should go on overlapping through the normals alone.

@@ -446,6 +446,10 @@
 
 namespace {
 
+// The edge that ends at vertex i. The first vertex pairs with the last one, which closes the
+// outline.
+vector2 EdgeOf(const vector2* poly, u32 count, u32 i) { return poly[i] - poly[i == 0 ? count - 1 : i - 1]; }
+
 void Project(const vector2* poly, u32 count, const vector2& offset, const vector2& axis, f32& lo, f32& hi)
 {
     // Seeding from the first vertex requires a count of at least 1, which PolygonsOverlap checks.
@@ -462,13 +466,26 @@
     hi += shift;
 }
 
+// True when the projections of the two polygons on axis leave a gap.
+bool GapOnAxis(const vector2& axis, const vector2* a, u32 countA, const vector2& offsetA, const vector2* b,
+               u32 countB, const vector2& offsetB)
+{
+    f32 minA;
+    f32 maxA;
+    f32 minB;
+    f32 maxB;
+    Project(a, countA, offsetA, axis, minA, maxA);
+    Project(b, countB, offsetB, axis, minB, maxB);
+    // Strict comparisons make touching polygons overlap.
+    return maxA < minB || minA > maxB;
+}
+
 // True when one of the edges of poly separates the two polygons.
 bool EdgeSeparates(const vector2* poly, u32 count, const vector2* a, u32 countA, const vector2& offsetA,
                    const vector2* b, u32 countB, const vector2& offsetB)
 {
     for (u32 i = 0; i < count; ++i) {
-        // The first vertex pairs with the last one, which closes the outline.
-        const vector2 edge = poly[i] - poly[i == 0 ? count - 1 : i - 1];
+        const vector2 edge = EdgeOf(poly, count, i);
         vector2 axis(-edge.y, edge.x);
         const f32 len = axis.length();
         // Repeated vertices give a zero axis. Left as it is, it projects both polygons to 0 and so
@@ -476,25 +493,51 @@
         if (len > 0.0f) {
             axis = vector2(axis.x / len, axis.y / len);
         }
-        f32 minA;
-        f32 maxA;
-        f32 minB;
-        f32 maxB;
-        Project(a, countA, offsetA, axis, minA, maxA);
-        Project(b, countB, offsetB, axis, minB, maxB);
-        // Strict comparisons make touching polygons overlap.
-        if (maxA < minB || minA > maxB) {
+        if (GapOnAxis(axis, a, countA, offsetA, b, countB, offsetB)) {
             return true;
         }
     }
     return false;
 }
 
+// True when all edges of poly run parallel to along. A zero along is first set to the first edge
+// that has a length, and stays zero when there is none.
+bool EdgesAlong(const vector2* poly, u32 count, vector2& along)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const vector2 edge = EdgeOf(poly, count, i);
+        if (along == vector2()) {
+            along = edge;
+        } else if (!(std::fabs(along.cross(edge)) <= 1e-6f * along.length() * edge.length())) {
+            // The tolerance is relative to both lengths; the negated form stops at NaN too.
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when all edges of both outlines are parallel and a gap along them keeps the two apart.
+bool ApartOnLine(const vector2* a, u32 countA, const vector2& offsetA, const vector2* b, u32 countB,
+                 const vector2& offsetB)
+{
+    vector2 along;
+    if (!EdgesAlong(a, countA, along) || !EdgesAlong(b, countB, along)) {
+        return false;
+    }
+    // Two points have no edge, so the line through both gives the direction. It is zero when they
+    // coincide, which shows no gap.
+    if (along == vector2()) {
+        along = (b[0] + offsetB) - (a[0] + offsetA);
+    }
+    return GapOnAxis(along, a, countA, offsetA, b, countB, offsetB);
+}
+
 } // namespace
 
 // Separating-axis test: convex polygons are apart exactly when the normal of some edge of either
-// shows a gap, so the edges of both must be tried. Concave outlines may be reported as overlapping
-// when they are not.
+// shows a gap, so the edges of both must be tried. Points and segments on one line can be apart
+// without such a gap, so the direction of that line is tried last. Concave outlines may be
+// reported as overlapping when they are not.
 bool PolygonsOverlap(const vector2* a, u32 countA, const vector2& offsetA, const vector2* b, u32 countB,
                      const vector2& offsetB)
 {
@@ -502,7 +545,8 @@
         return false;
     }
     return !EdgeSeparates(a, countA, a, countA, offsetA, b, countB, offsetB) &&
-           !EdgeSeparates(b, countB, a, countA, offsetA, b, countB, offsetB);
+           !EdgeSeparates(b, countB, a, countA, offsetA, b, countB, offsetB) &&
+           !ApartOnLine(a, countA, offsetA, b, countB, offsetB);
 }
 
 namespace {
